Saving a new quote can store it twice. If the connection drops after the COMMIT is sent, the row may already be in Presupuestos while the user gets an error. Saving the same quote again then inserts a second row. With "Incluir en movimiento de caja" ticked, the cash book counts that money twice.

Retrying a new quote with the same data, while the outcome of the first attempt is unknown, should leave one row and give back that row's id. Deliberately saving two identical quotes must still work, and changes to existing quotes should behave as they do today.

Guardar runs a new quote as one transaction: it opens a TTransaccion, runs an INSERT with RETURNING idPresupuesto, and calls Confirmar. The transaction guarantees that the row is stored whole or not at all. It does not guarantee that the program learns which of the two happened. If the connection is lost after the COMMIT is sent, Confirmar raises although the server may have kept the row.

The present lines leave no trace of such an attempt. The INSERT carries the quote's fields and the audit columns, and none of them tells a retry from a fresh quote. The user still has the data on screen and most likely saves again. That call inserts unconditionally, so the result is two rows with different ids and the same content.

For a quote this is more than clutter, because a row with incluirEnCaja set is counted by the cash book as money received. Take a quote for idPersona 12 with a total of 1500 and the cash box ticked, and suppose that the first attempt is stored as id 40 but its answer is lost. Under the present lines the retry returns 41, and the cash shows 3000. Under the new lines the retry returns 40, there is one row, and the cash shows 1500.

The transaction layer already has the tool for this. A TGrabacionUnica gives a save a key that is written inside the same transaction, so once the connection is back the key tells whether the save is stored. UnaSolaVez ties the key to the guard, and Averiguar asks the database about an earlier attempt before anything is written. I prefer this to searching Presupuestos for a row with equal fields. Such a search would also match a quote that somebody entered twice on purpose, and it could not tell the two situations apart.

Ideally the window would own the TGrabacionUnica for as long as it is open, but Guardar takes only the quote and the mode, and I want to keep that signature. A local object is enough, because the program keeps the key of an attempt with an unknown outcome for the whole run, filed under the save's fingerprint. The second call to Guardar builds a new object with the same fingerprint, and Averiguar finds the first key through it. After a confirmed save no uncertain key remains, so a deliberate second quote with the same content gets a fresh key and its own row.

The fingerprint therefore decides what counts as the same quote. I include the company and every field the user can fill in: date, client, both texts, total, the cash flag and the entity. The company belongs there because a session can change company, and the id of another company's quote must not come back. I leave out fechaAlta, since it probably differs between two attempts and the retry would then never match. An idRecaudadora of 0 and one of -1 are both written as null, so HuellaAlta gives them the same value.

If the user changes the total or the client between the two attempts, the fingerprint differs and the quote is inserted as a separate one. I accept that, because returning the id of the stored row would claim that the new values had been saved when they had not. Full equality of the entered data is the condition under which giving back the old id is truthful.

When the earlier attempt turns out to be stored, the layer raises EGrabacionHecha, which carries the stored record's id. I catch it and return that id. Guardar promises the id of the saved quote, and at that point the quote is saved with exactly the data that was passed, so the caller can go on as after any other successful save. Letting the exception through would show an error for something that worked, and the dialog would probably stay open and invite a third attempt. EGrabacionIncierta is not caught: while the outcome cannot be determined, the user has to be told, and it arrives as an EZupel like the other failures.

Lifetimes need some care. The guard asks for the constancia just before its COMMIT, so the key object and id are declared outside the try block and outlive the guard. The lambda captures id by reference because its value exists only after the INSERT. The query keeps a block of its own, so the statement that returned the id is finished before Confirmar runs, as it is today. An INSERT with RETURNING yields a row, and some engines object to a COMMIT while such a statement is still open.

The insert moves into InsertarUnaVez, because the try block and the early returns would make Guardar hard to follow if they were wrapped around both branches. An update does not need the key: repeating it writes to the same idPresupuesto and cannot create a second row. It keeps its own transaction, its statement and the check on FilasAfectadas. The function then returns p.idPresupuesto, which is the value that id holds in that branch now.

Validation still comes first, so an invalid quote is rejected before any key is looked up. The audit columns are still set before either statement binds them, and the comment there has to say so without implying that both sets of binds follow directly below. If Guardar is called inside a transaction that a caller has already opened, the inner guard leaves the once-only handling to that caller, so a lost answer there remains the caller's concern.

A test should save the same new quote twice with both saves confirmed, and expect two different ids and two rows, which shows that the key does not block legitimate repeats. The more important test loses the answer to the first COMMIT after the row is stored, saves the same data again, and expects the first id and one row. A variant in which the first COMMIT never reached the server should also end with one row. Whether the test tools can already simulate a lost answer still has to be checked, as does the presence of the ConstanciasGrabacion table in the test schema.

@@ -3,11 +3,14 @@
  * Loading, updating and deleting match the company as well as the id, so a quote of another
  * company behaves like a missing one and raises EZupel. Guardar validates before it opens a
  * transaction and confirms only after the row is written. Absent values are 0 or -1 in the struct
- * and may be null in the table, so loading and saving translate between the two.
+ * and may be null in the table, so loading and saving translate between the two. A new quote is
+ * inserted under a once-only key, because the cash may count it as money received: when a COMMIT
+ * got no answer, saving the same quote again finds the stored row instead of adding another.
  */
 #include "sales_cash/rules/PresupuestoABM.h"
 #include "base/Error.h"
 #include "base/Funciones.h"
+#include "db/Constancias.h"
 #include "db/Consulta.h"
 #include "db/Transaccion.h"
 #include "session/FuncionesSesion.h"
@@ -18,6 +21,49 @@
 // A null that still carries its type, so a missing date is bound as a null date and not as an
 // untyped value.
 QVariant Nulo(QMetaType::Type t) { return QVariant(QMetaType(t)); }
+// What makes two attempts the same new quote: the company and all that the user entered. fechaAlta
+// stays out, since it would tell a retry from the attempt it repeats.
+QString HuellaAlta(const PresupuestoABM::TPresupuesto &p)
+{
+    // Any id not above 0 is written as null, so all of them count as the same value here.
+    const int idRecaudadora = p.idRecaudadora > 0 ? p.idRecaudadora : -1;
+    return TGrabacionUnica::Huella(QStringLiteral("PresupuestoAlta"),
+                                   {Empresa(), p.fecha.toString(Qt::ISODate), p.idPersona, p.detalle, p.detalleImportes,
+                                    p.total.ToString(), p.incluirEnCaja, idRecaudadora});
+}
+// Inserts the row and returns its id. When an earlier attempt with the same fingerprint got no
+// answer to its COMMIT and proves to be stored, writes nothing and returns the id of that row.
+int InsertarUnaVez(const QVariantMap &v, const QString &huella)
+{
+    // Both outlive the guard, which uses them up to its COMMIT.
+    TGrabacionUnica grabacion;
+    int id = 0;
+    grabacion.SetHuella(huella);
+    try {
+        grabacion.Averiguar();
+        TTransaccion t;
+        t.UnaSolaVez(grabacion, [&id] { return TConstancia{id, QString()}; });
+        {
+            // In a block of its own, so the statement that returns the id has ended before the COMMIT.
+            TConsulta q(QStringLiteral("INSERT INTO Presupuestos (fecha, idPersona, detalle, detalleImportes, total, incluirEnCaja, "
+                                       "idRecaudadora, fechaAlta, idUsuario, idEmpresa, estado) VALUES (:fecha, :idPersona, :detalle, "
+                                       ":detalleImportes, :total, :incluirEnCaja, :idRecaudadora, :fechaAlta, :idUsuario, :idEmpresa, :estado) "
+                                       "RETURNING idPresupuesto"));
+            // These names must equal both the placeholders and the map's keys. A key that is not in
+            // the map yields an empty value and no error, so a misspelt one would go unnoticed here.
+            for (const QString &c : {QStringLiteral("fecha"), QStringLiteral("idPersona"), QStringLiteral("detalle"),
+                                     QStringLiteral("detalleImportes"), QStringLiteral("total"), QStringLiteral("incluirEnCaja"),
+                                     QStringLiteral("idRecaudadora"), QStringLiteral("fechaAlta"), QStringLiteral("idUsuario"),
+                                     QStringLiteral("idEmpresa"), QStringLiteral("estado")})
+                q.Bind(c, v.value(c));
+            id = int(q.InsertarDevolviendo());
+        }
+        t.Confirmar();
+    } catch (const EGrabacionHecha &e) {
+        return int(e.Constancia().id);
+    }
+    return id;
+}
 // The audit columns store the letter of the mode a row was written in.
 QChar LetraAuditoria(TModoPresupuestoABM modo)
 {
@@ -83,8 +129,9 @@
     return m.trimmed();
 }
 
-// Alta inserts and returns the id the database assigns; any other mode updates the row of
-// p.idPresupuesto and returns that same id.
+// Alta inserts and returns the id the database assigns, or the id already stored when it repeats an
+// attempt whose outcome was unknown; any other mode updates the row of p.idPresupuesto and returns
+// that same id.
 int PresupuestoABM::Guardar(const TPresupuesto &p, TModoPresupuestoABM modo)
 {
     const QString errores = Validar(p);
@@ -96,25 +143,13 @@
                   {QStringLiteral("total"), p.total.ToVariant()},
                   {QStringLiteral("incluirEnCaja"), p.incluirEnCaja ? 1 : 0},
                   {QStringLiteral("idRecaudadora"), p.idRecaudadora > 0 ? QVariant(p.idRecaudadora) : Nulo(QMetaType::Int)}};
-    // Must run before the binds below, which read fechaAlta or fechaMod, idUsuario, idEmpresa and
-    // estado from the map although the list above does not set them.
+    // Must run before either statement binds its values: both read fechaAlta or fechaMod, idUsuario,
+    // idEmpresa and estado from the map although the list above does not set them.
     SetCamposAuditoria(v, LetraAuditoria(modo));
+    if (modo == TModoPresupuestoABM::Alta) return InsertarUnaVez(v, HuellaAlta(p));
+    // Repeating an update cannot add a row, so it needs no once-only key.
     TTransaccion t;
-    int id = p.idPresupuesto;
-    if (modo == TModoPresupuestoABM::Alta) {
-        TConsulta q(QStringLiteral("INSERT INTO Presupuestos (fecha, idPersona, detalle, detalleImportes, total, incluirEnCaja, "
-                                   "idRecaudadora, fechaAlta, idUsuario, idEmpresa, estado) VALUES (:fecha, :idPersona, :detalle, "
-                                   ":detalleImportes, :total, :incluirEnCaja, :idRecaudadora, :fechaAlta, :idUsuario, :idEmpresa, :estado) "
-                                   "RETURNING idPresupuesto"));
-        // These names must equal both the placeholders and the map's keys. A key that is not in
-        // the map yields an empty value and no error, so a misspelt one would go unnoticed here.
-        for (const QString &c : {QStringLiteral("fecha"), QStringLiteral("idPersona"), QStringLiteral("detalle"),
-                                 QStringLiteral("detalleImportes"), QStringLiteral("total"), QStringLiteral("incluirEnCaja"),
-                                 QStringLiteral("idRecaudadora"), QStringLiteral("fechaAlta"), QStringLiteral("idUsuario"),
-                                 QStringLiteral("idEmpresa"), QStringLiteral("estado")})
-            q.Bind(c, v.value(c));
-        id = int(q.InsertarDevolviendo());
-    } else {
+    {
         TConsulta q(QStringLiteral("UPDATE Presupuestos SET fecha = :fecha, idPersona = :idPersona, detalle = :detalle, "
                                    "detalleImportes = :detalleImportes, total = :total, incluirEnCaja = :incluirEnCaja, "
                                    "idRecaudadora = :idRecaudadora, fechaMod = :fechaMod, idUsuario = :idUsuario, estado = :estado "
@@ -132,7 +167,7 @@
         if (q.FilasAfectadas() == 0) throw EZupel(QStringLiteral("No se encontró el presupuesto %1.").arg(p.idPresupuesto));
     }
     t.Confirmar();
-    return id;
+    return p.idPresupuesto;
 }
 
 // The inner join leaves out a quote whose client row does not exist. The marker after the last AND
